The averages report tests only ever check hours with real numbers. Wherever a test expects the Bible studies figure, it expects zero. The placements, videos and return visits of the old form are only counted as columns, so a swapped or wrongly divided value would pass unnoticed.

Please have the tests report real studies, and on the old form all five values. They should check the resulting figures on the publisher lines, the congregation average and the plain publishers' line. The checks on hours, marks and column counts must stay as strict as they are now.

The tests around these lines draw an averages report and compare the texts on one row with expected strings. Each figure is a pair, the three-month average and the six-month average, such as "  12.0/ 6.0". The hours pair is exercised well, with transferred publishers, reactivated publishers and late reporters. The other report values are not, and that is the gap I want to close.

The cause lies in the test data. In the transfer test both publishers get `d.report(moved, m, 12)` and `d.report(back, m, 12)`, and the `studies` parameter of the fixture's `report` defaults to 0. The expected studies text for "Moved B" is therefore "   0.0/ 0.0". A report that printed a constant zero in that column, or that divided studies by the wrong number of months, would satisfy this check just as well.

The summary test has the same weakness. Steady, Special and Late all report hours only, so the studies pair expected for "Late D" and for "Ευαγ." is zero. The "Εκκλησία Μ.Ο." line is checked only at index 1, which is the hours pair. Nothing there shows that the congregation's studies average leaves the special pioneer out, although the comment says exactly that about the hours.

The form test is thinner still. For the old form it checks that the row has 7 texts and that hours stand at index 3. The remaining four figures could come in any order or carry any number. Since the test exists to show which columns each form has, it should also show what stands in them.

I prefer to put studies into the existing scenarios rather than build a parallel set of documents. The windows and the irregular marks are already arranged there, and a studies figure next to a verified hours figure shows directly that both use the same months. Each zero I replace becomes a stricter expectation, and no hours check has to change.

In the transfer test both publishers get 3 studies in each of their three reports. With the present data the studies pair is 0.0 and 0.0 for each of them. With the new data Moved gives "   3.0/ 3.0", because only the months since the transfer count and every one of them holds 3. Back gives 9 / 3 = 3.0 and 9 / 6 = 1.5, so its text is "   3.0/ 1.5". The difference between the two rows now shows in studies just as it does in hours.

In the summary test I give Steady 4 studies in all six months, Late 1 study in each of three months, and Special 9 studies in all six. Regular keeps none, which leaves the pioneer line as it is. Late's own row becomes "   1.0/ 0.5" for studies, next to the unchanged "   4.0/ 2.0" for hours and the same irregular star.

The congregation average is taken over the publishers' own averages, as the existing comment works out for hours. For studies that is (4 + 0 + 1) / 3 = 1.7 and (4 + 0 + 0.5) / 3 = 1.5. The 9 studies of the special pioneer matter here. If Special were counted by mistake, the three-month figure would be 14 / 4 = 3.5, so the check fails clearly instead of hiding behind a zero.

The "Ευαγ." line averages per report instead. Over three months Steady and Late make six reports with 12 + 3 = 15 studies, which gives 2.5. Over six months they make nine reports with 24 + 3 = 27 studies, which gives 3.0. The expected text is "   2.5/ 3.0". These numbers differ from the congregation's 1.7 and 1.5, so confusing the two ways of averaging is caught for studies too.

In the form test the single report gains 6 placements, 3 videos, 12 return visits and 9 studies. The hours stay at 9 and 3 quarters, so "   3.3/ 1.7" still holds. On the old form the whole row then reads 2.0/1.0, 1.0/0.5, 3.3/1.7, 4.0/2.0 and 3.0/1.5, followed by the star. On the new form only hours and studies remain between the name and the star, even though the record still holds the other three values. Comparing the whole row covers both the order and the omission.

The old form's summary needs its own test, because the existing summary test runs in a month of the new form. Two publishers are enough: one reports for all six months and one for the last three. I want each month to carry all five values, so a small struct and a helper that writes them for a number of months keep the setup short. The fixture splits these values between `report` and `values`, and repeating both calls in a loop for each publisher would bury the numbers.

I choose the values so that the averages have no ties at the rounding position. For example, placements of 8 and 2 give 5.0 and 4.5 on the congregation line, while the per-report line gives 5.0 and 54 / 9 = 6.0. Videos of 3 and 4 give 3.5 and 2.5 for the congregation, and 3.5 and 30 / 9 = 3.3 per report. The congregation's five pairs all differ from one another, so two swapped columns cannot pass.

Two expectations rest on inference. The order placements, videos, hours, return visits, studies is the order in which `MonthWord` declares these fields, and it agrees with hours being the third value. The averages header speaks of five report values treated alike, so the placements, videos and return visits probably use the same divisors and the same text width as hours and studies. Both points still have to be confirmed by running the tests.

On the congregation line of the old form I compare only the five texts after the name, after asserting that there are at least six texts. The existing test never pins how many texts that line holds, and I do not want to claim more than this test is about. The publisher rows and the "Ευαγ." row are compared whole, as the tests for the new form already do. Nothing in the program itself changes, because all of this concerns test data and expectations.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// The five values of one month's report, in the order of the old form's columns.
+struct MonthValues {
+    std::uint16_t placements = 0;
+    std::uint16_t videos = 0;
+    std::uint16_t hours = 0;
+    std::uint16_t returnVisits = 0;
+    std::uint16_t studies = 0;
+};
+
+// Reports `values` in each of the `months` months ending with the report month.
+void reportAll(ReportDoc& d, int row, int months, const MonthValues& values) {
+    for (int back = 0; back < months; ++back) {
+        d.report(row, back, values.hours, 0, values.studies);
+        d.values(row, back, values.placements, values.videos, values.returnVisits);
+    }
+}
+
 // The status byte takes month + 1 times 16 plus the mark, with the month read from d.month(1), so
 // the mark has to stay below 16 to keep out of the month part.
 void markStatus(ReportDoc& d, int row, int mark) {  // begun last month
@@ -71,18 +88,20 @@
     const int moved = d.add("Moved", "B");
     const int back = d.add("Back", "C");
     for (int m = 0; m < 3; ++m) {  // November without a report
-        d.report(moved, m, 12);
-        d.report(back, m, 12);
+        d.report(moved, m, 12, 0, 3);
+        d.report(back, m, 12, 0, 3);
     }
     markStatus(d, moved, kMarkTransferred);  // January, and back over December's hours
     markStatus(d, back, kMarkReactivated);   // the averages take six months
     const Texts r = draw(d.doc, K::AveragesCongregation);
     // Name, hours, studies: the new form asks nothing else; regular over its window: no mark.
     EXPECT_EQ(line(r, "Moved B"),
-              (std::vector<std::string>{"Moved B", "  12.0/12.0", "   0.0/ 0.0"}));
-    // Back's three reports of 12 hours are spread over all six months, 36 / 6 = 6.0. The transfer
-    // mark starts Moved's window late enough that both of its figures stay 12.0.
+              (std::vector<std::string>{"Moved B", "  12.0/12.0", "   3.0/ 3.0"}));
+    // Back's three reports of 12 hours are spread over all six months, 36 / 6 = 6.0, and so are
+    // its studies, 9 / 6 = 1.5. The transfer mark starts Moved's window late enough that its hours
+    // stay 12.0 and its studies 3.0 in both figures.
     EXPECT_EQ(line(r, "Back C")[1], "  12.0/ 6.0");
+    EXPECT_EQ(line(r, "Back C")[2], "   3.0/ 1.5");
 }
 
 TEST(AveragesReport, EachKindListsItsPublishers) {
@@ -123,28 +142,37 @@
 
 TEST(AveragesReport, TheSummaryCountsEveryoneButSpecialPioneers) {
     ReportDoc d(kToday);
-    d.steady(d.add("Steady", "A"), 10);
+    const int steady = d.add("Steady", "A");
     const int regular = d.add("Regular", "B");
     d.steady(regular, 50, 2);
     d.report(regular, 4, 0);  // no report in September
-    d.steady(d.add("Special", "C"), 100, 3);
+    const int special = d.add("Special", "C");
+    d.steady(special, 100, 3);
+    for (int m = 0; m < 6; ++m) {
+        d.report(steady, m, 10, 0, 4);
+        d.report(special, m, 100, 0, 9);
+    }
     const int irregular = d.add("Late", "D");
-    for (int m = 0; m < 3; ++m) d.report(irregular, m, 4);
+    for (int m = 0; m < 3; ++m) d.report(irregular, m, 4, 0, 1);
 
     Texts r = draw(d.doc, K::AveragesCongregation);
     // Late's three reports of 4 hours give 12 / 3 = 4.0 and 12 / 6 = 2.0, and the trailing star
     // marks the row irregular.
     EXPECT_EQ(line(r, "Late D"),
-              (std::vector<std::string>{"Late D", "   4.0/ 2.0", "   0.0/ 0.0", "*"}));
+              (std::vector<std::string>{"Late D", "   4.0/ 2.0", "   1.0/ 0.5", "*"}));
     // Five months of 50 and one of 0 give 250 / 6 = 41.7 for the six-month figure. The zero month
     // lies outside the three-month window, which stays 50.0.
     EXPECT_EQ(line(r, "Regular B")[1], "  50.0/41.7") << "the missing month counts as 0";
     EXPECT_EQ(line(r, "Special C").size(), 3u) << "listed, never missing a month";
+    EXPECT_EQ(line(r, "Special C")[2], "   9.0/ 9.0");
     // (10 + 50 + 4) / 3 and (10 + 41.7 + 2) / 3: the special pioneer is not counted.
     EXPECT_EQ(line(r, "Εκκλησία Μ.Ο.")[1], "  21.3/17.9");
-    // Per report: 3 × 10 and 3 × 4 over 3 months, 6 × 10 and 3 × 4 over 6.
+    // Nor are the special pioneer's studies: (4 + 0 + 1) / 3 and (4 + 0 + 0.5) / 3.
+    EXPECT_EQ(line(r, "Εκκλησία Μ.Ο.")[2], "   1.7/ 1.5");
+    // Per report: 3 × 10 and 3 × 4 over 3 months, 6 × 10 and 3 × 4 over 6. The studies likewise:
+    // 15 in 6 reports, 27 in 9.
     EXPECT_EQ(line(r, "Ευαγ."),
-              (std::vector<std::string>{"Ευαγ.", "   2", "   7.0/ 8.0", "   0.0/ 0.0"}));
+              (std::vector<std::string>{"Ευαγ.", "   2", "   7.0/ 8.0", "   2.5/ 3.0"}));
     EXPECT_TRUE(line(r, "Βοηθ.Σκαπ").empty()) << "no auxiliary pioneer reported";
     // The pioneer line averages per report, so the month without one leaves 50.0 in both figures
     // rather than the 41.7 on the publisher's own line.
@@ -169,14 +197,49 @@
     for (const Date today : {Date{2023, 10, 10}, Date{2023, 11, 10}}) {
         ReportDoc d(today);
         // 10 hours over three months and over six give 10 / 3 = 3.3 and 10 / 6 = 1.7.
-        d.report(d.add("A", "A"), 0, 9, 3);  // 9 hours and 3 quarters make 10
+        const int publisher = d.add("A", "A");
+        d.report(publisher, 0, 9, 3, 9);  // 9 hours and 3 quarters make 10
+        d.values(publisher, 0, 6, 3, 12);
         const auto row = line(draw(d.doc, K::AveragesCongregation, 0, today), "A A");
         // The old form's row holds the name, five values and the mark, seven texts. The new form's
         // holds the name, two values and the mark, four texts.
         EXPECT_EQ(row.size(), today.month == 10 ? 7u : 4u) << "the values and the irregular mark";
         // Hours are the third value on the old form and the first on the new.
         EXPECT_EQ(row[today.month == 10 ? 3 : 1], "   3.3/ 1.7");
-    }
+        // Placements, videos, hours, return visits and studies; the new form keeps only the hours
+        // and the studies, whatever else the record holds.
+        if (today.month == 10) {
+            EXPECT_EQ(row, (std::vector<std::string>{"A A", "   2.0/ 1.0", "   1.0/ 0.5",
+                                                     "   3.3/ 1.7", "   4.0/ 2.0", "   3.0/ 1.5",
+                                                     "*"}));
+        } else {
+            EXPECT_EQ(row, (std::vector<std::string>{"A A", "   3.3/ 1.7", "   3.0/ 1.5", "*"}));
+        }
+    }
+}
+
+TEST(AveragesReport, TheOldFormAveragesAllFiveValuesInTheSummary) {
+    const Date today{2023, 10, 10};  // report month September 2023
+    ReportDoc d(today);
+    reportAll(d, d.add("Full", "A"), 6, {8, 3, 10, 12, 1});
+    reportAll(d, d.add("Half", "B"), 3, {2, 4, 6, 8, 2});
+    const Texts r = draw(d.doc, K::AveragesCongregation, 0, today);
+    EXPECT_EQ(line(r, "Full A"),
+              (std::vector<std::string>{"Full A", "   8.0/ 8.0", "   3.0/ 3.0", "  10.0/10.0",
+                                        "  12.0/12.0", "   1.0/ 1.0"}));
+    EXPECT_EQ(line(r, "Half B"),
+              (std::vector<std::string>{"Half B", "   2.0/ 1.0", "   4.0/ 2.0", "   6.0/ 3.0",
+                                        "   8.0/ 4.0", "   2.0/ 1.0", "*"}));
+    // The mean of the two publishers' own averages, value by value.
+    const auto set = line(r, "Εκκλησία Μ.Ο.");
+    ASSERT_GE(set.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(set.begin() + 1, set.begin() + 6),
+              (std::vector<std::string>{"   5.0/ 4.5", "   3.5/ 2.5", "   8.0/ 6.5",
+                                        "  10.0/ 8.0", "   1.5/ 1.0"}));
+    // Per report: six reports in three months, nine in six.
+    EXPECT_EQ(line(r, "Ευαγ."),
+              (std::vector<std::string>{"Ευαγ.", "   2", "   5.0/ 6.0", "   3.5/ 3.3",
+                                        "   8.0/ 8.7", "  10.0/10.7", "   1.5/ 1.3"}));
 }
 
 TEST(AveragesReport, PagesHoldTheirRowsAndTheSummaryAtEveryMargin) {
